The LXDE benchmark reports only medians and their ratio, so a reader cannot tell a real cost of our checks from ordinary variation between runs. Alongside the present figures, also report how widely the times of both sides, and their ratio within a pair, vary.

The result line prints `median(a)`, `median(b)` and the quotient of the two. The header comment says that our backend and the bare command should match, and that the figure shows what the checks cost. The expected difference is therefore small, and a small difference means little unless I know how much single runs vary. The vectors `a` and `b` hold every time, but the present output drops all of that except the medians.

Take three pairs as an example, with ours at 100, 105 and 140 ms and bare at 98, 100 and 125 ms. The present line gives 105.0 ms, 100.0 ms and 1.05. Ours at 104, 105 and 106 ms against bare at 99, 100 and 101 ms gives exactly the same line, although the second set is far steadier. With the extra line, the first set also shows ours 100.0 to 140.0 ms, bare 98.0 to 125.0 ms and a ratio from 1.02 to 1.12. The second shows 104.0 to 106.0 ms, 99.0 to 101.0 ms and 1.05 to 1.05.

I print the extremes and not a standard deviation, because one slow run would inflate a deviation without being visible as such, and with 11 runs the extremes are easy to read. I take the ratio per pair because the runs are interleaved: `a[i]` and `b[i]` are measured one after the other, so load that slows both largely cancels out. `medianRatio` in `BenchFigures.h` also works on pairs, but it returns only the middle ratio, which says nothing about the spread. The existing result line keeps its text and its values, and the new figures go on a line of their own.

The loop pushes one time to each vector per round and `runs` is a positive constant, so the vectors have equal length and `std::minmax_element` never sees an empty range. The header comment has to say how to read the new line. This is a benchmark, so I plan no automated test. A check by hand should confirm that each median lies within its own range.

@@ -4,9 +4,12 @@
 // `pcmanfm --profile=LXDE --set-wallpaper=FILE --wallpaper-mode=MODE` with the same polling of
 // the file, interleaved, median of 11. Our backend runs that very command, so the two should
 // match: the figure shows what the checks around it (socket, file check, time limit) cost.
+// The fastest and slowest run of each, and the lowest and highest ratio within a pair, tell how
+// far to trust it: where the pairs' ratios lie on both sides of 1, the difference may be noise.
 //
 // Usage: tests/run-isolated.sh --x11 build/bench/bench_desktop_lxde
 //        (a private X server; starts its own pcmanfm --desktop)
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -85,6 +88,17 @@
     }
     std::printf("ours %7.1f ms   bare pcmanfm --set-wallpaper %7.1f ms   ours/bare %.2f\n", median(a),
         median(b), median(a) / median(b));
+
+    // Each of ours against the bare run right after it, which met much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    const auto [oursFastest, oursSlowest] = std::minmax_element(a.begin(), a.end());
+    const auto [bareFastest, bareSlowest] = std::minmax_element(b.begin(), b.end());
+    const auto [ratioLowest, ratioHighest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("fastest to slowest: ours %.1f to %.1f ms   bare %.1f to %.1f ms   "
+                "ours/bare within a pair %.2f to %.2f\n",
+        *oursFastest, *oursSlowest, *bareFastest, *bareSlowest, *ratioLowest, *ratioHighest);
     std::printf("load average: %s\n", loadAverage().c_str());
     pcmanfm.stop();
     return 0;
